When the program path or a script argument leads to a source directory without a drive, such as SUB or \SUB, start-up takes the first character of that directory as the source drive. SUB then counts as drive S. As a result, the default destination can end up on the very disk being installed from, and the start command can be aimed at the wrong drive.

A non-empty source directory given without a drive should count as being on the current drive, and should carry that drive letter wherever it is used, including in script variables. Directories that already name a drive, and an empty source directory, must behave as they do today.

StartUp derives source_drive from source_directory by taking its first character, or '\0' when the directory is empty. That is right only if the directory begins with a drive letter and a colon. DirectoryOf merely upper-cases the path and cuts it at the last backslash, so a relative path yields a relative directory. Script arguments go through the same function, because HandleArguments stores DirectoryOf of the script path as the new source directory. A user can therefore probably reach this state just by typing a script name with a subdirectory.

Suppose the current directory is A:\ and the script argument is SUB\X.CFG, so that the source directory becomes SUB. Under the present lines source_drive is 'S'. DefaultDestination compares 'A' with 'S', finds no match and proposes the current directory, A:\, which is on the source disk. That is exactly what the C:\NEWFILES default is meant to prevent. RunStartCommand computes 'S' - 'A' = 18 and asks DOS to switch to drive S, which goes wrong if such a drive exists. With the new lines the directory becomes A:SUB, source_drive is 'A', the destination is C:\NEWFILES and the start command asks for drive 0.

A directory such as \SUB fails in a similar way. Its first character is the backslash, which is 27 places after 'A', so the requested drive is not a drive letter at all. There is also a case that works only by luck: from C:\WORK, a source directory called CDROM matches drive C because its name happens to start with that letter. Once the current drive is put in front, the comparison no longer depends on the spelling of the folder.

I could have corrected only source_drive and left the directory alone. I prefer to complete the directory, because source_drive then remains its first character, as StartupState documents, and the two fields cannot disagree. A:SUB is an ordinary drive-relative DOS path, and A:\SUB is the full form of \SUB, so both still lead to the same folder. The prefix also keeps the path on the right drive if something later makes another drive current. Turning SUB into an absolute path would need the current directory as well, and handling of dots and the root, which this problem does not call for.

The completion has to happen twice. The program's directory must get its drive before HandleArguments runs, because a drive-relative script argument can make another drive current, and the program's directory belongs to the drive that was current at the start. HandleArguments may then replace the directory with another one that has no drive, so the same step is needed afterwards, just before source_drive is taken. A second pass over a directory that already has a drive does nothing, since a colon as second character means it is left alone. SourcePath uses the same test for names that carry a drive.

An empty directory stays empty and source_drive stays '\0'. DefaultDestination documents that an unset drive matches no letter and that the current directory is then used, and I do not want to alter that rule here. The comments there and in RunStartCommand should say when the drive is unset, since this now happens only for an empty directory.

Completing the directory adds two characters, so I still pass the result through FitField with kStartupTextSize. A relative directory close to that limit could lose its tail, but SourcePath results are held to fewer than 100 characters, so a directory that long is already unusable as a source. The other effect is that the text a script gets for its source directory probably changes from SUB to A:SUB. That is intended, and it names the same place. The drive letter now has two users, so CurrentDirectory and the completion share one small helper.

A test should call StartUp with a script in a subdirectory of the current drive, named without a drive, and check source_directory, source_drive and the C:\NEWFILES default. A second case should use a leading backslash. A program path such as A:\SETUP.EXE should still give A: and 'A', and a path without a backslash should still leave both fields unset.

@@ -31,19 +31,38 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// DOS numbers the drives from 0 for A, so drive 2 gives 'C'.
+char CurrentDriveLetter(Installer& installer) {
+  return static_cast<char>('A' + installer.machine.dos().GetCurrentDrive());
+}
+
+// The source directory with its drive in front. One given without a drive lies on the current
+// drive: on C, "SUB" becomes "C:SUB" (still relative to the drive's current directory) and "\SUB"
+// becomes "C:\SUB". One that names its drive stays as it is, and so does an empty one, which
+// leaves the source drive unset.
+std::string CompleteSourceDirectory(Installer& installer, std::string_view directory) {
+  std::string complete(directory);
+  const bool names_drive = directory.size() >= 2 && directory[1] == ':';
+  if (!directory.empty() && !names_drive) {
+    complete = std::string(1, CurrentDriveLetter(installer)) + ":" + complete;
+  }
+  return FitField(complete, kStartupTextSize);
+}
+
 // The current drive and directory as a full path ("C:\TEMP").
 std::string CurrentDirectory(Installer& installer) {
   const platform::dos::Dos& dos = installer.machine.dos();
   // Drive 0 asks for the current drive. If the question fails, the directory part stays empty and
   // the result is the root, such as "C:\".
   const auto directory = dos.GetCurrentDirectory(0);
-  return std::string(1, static_cast<char>('A' + dos.GetCurrentDrive())) + ":\\" +
+  return std::string(1, CurrentDriveLetter(installer)) + ":\\" +
          (directory ? directory.value : std::string());
 }
 
 // RUNATSTART runs from the source drive, in whatever directory that drive has.
 void RunStartCommand(Installer& installer) {
   const char source_drive = installer.startup.source_drive;
+  // Unset only when the source directory is empty; the current drive then stays as it is.
   if (source_drive != '\0') {
     // DOS numbers the drives from 0 for A, so 'c' becomes 'C' - 'A' = 2.
     installer.machine.dos().SetCurrentDrive(static_cast<std::uint8_t>(UpperAscii(source_drive) - 'A'));
@@ -83,7 +102,8 @@
 
 std::string DefaultDestination(std::string_view current_directory, char source_drive) {
   // Compares the drive letters ignoring case. An unset source drive ('\0') matches no letter, so
-  // the current directory is then used.
+  // the current directory is then used. StartUp leaves the drive unset only for an empty source
+  // directory; one given without a drive counts as being on the current drive.
   if (!current_directory.empty() && UpperAscii(current_directory[0]) == UpperAscii(source_drive)) {
     return "C:\\NEWFILES";
   }
@@ -114,13 +134,17 @@
   InstallCriticalErrorHook(installer.files_run);
   // Must stand before HandleArguments, which resolves script names against this directory and may
   // replace it.
-  startup.source_directory = FitField(DirectoryOf(program_path), kStartupTextSize);
+  // The drive is completed here already, since an argument may make another drive current.
+  startup.source_directory = CompleteSourceDirectory(installer, DirectoryOf(program_path));
   // Saved before PrepareScreen hides the cursor, otherwise RestoreScreen would bring back a hidden
   // one.
   startup.saved_cursor_shape = installer.machine.text().CursorShape();
   // The default script carries the program's name, so "A:\SETUP.EXE" looks for "SETUP.cfg".
   std::string script_path = BaseNameOf(program_path) + ".cfg";
   HandleArguments(installer, {argv.begin() + (argv.empty() ? 0 : 1), argv.end()}, script_path);
+  // A script argument may have replaced the directory by one without a drive ("SUB\X.CFG"), whose
+  // first character would be mistaken for the drive letter.
+  startup.source_directory = CompleteSourceDirectory(installer, startup.source_directory);
   // Taken only now because an argument may have moved the source directory to another drive.
   startup.source_drive = startup.source_directory.empty() ? '\0' : startup.source_directory[0];
   PrepareScreen(installer);
